The tests for the header test and the signature search leave the signature itself thinly covered. No case makes `IsDBHeaderValid` refuse a place only because its signature bytes are wrong, and the search never meets the database signature with no header behind it. The search for a signature other than the database's is found in just one layout. Please cover damaged and bare signatures, copies that break off, and the other signature at the start, at chunk boundaries and at the end of the file. Programs can hold such bytes by chance, and a wrong answer would open the wrong place or miss the database.

The first gap is in the header test. `IsDBHeaderValid` has to check three things: room after the header, the signature, and the version. The present cases cover room and version well, but I want to know whether any of them depends on the signature comparison.

The closest candidate is "beside the header", which puts a header at 77 and asks about 78. The version is an eight-byte little-endian double at offset 4 of the header, so a test at 78 reads it one byte late. For version 6.0 the two top bytes are 0x40 and 0x18. Read one byte late, the second-highest byte becomes 0x40, whereas a double from 5.0 up to 7.0 needs 0x14 to 0x1B there. The version check therefore refuses offset 78 by itself, and the case would still pass if the signature were not compared.

To isolate the signature, the rest of the header must stay correct. I take the same header at 77 in 1000 bytes and change one byte at 77, 78, 79 or 80. Version 6.0 and the room after the header remain as in "at an offset", which expects true, so each expected false can only come from the changed byte. Four cases are needed because a comparison of fewer than four bytes would let one of them through. One more case puts `kPageSignature` in place of the whole signature.

The opposite case is a correct signature with no header behind it. With `ProgramBytes` around the four bytes, the version field holds ordinary filler. Neighbouring filler bytes differ by 7, so a top byte of 0x40 would have 0x39 or 0x47 below it. Neither is in 0x14 to 0x1B, so the filler cannot form an accepted version by accident and the expected false is certain.

The second gap is in the search for the database signature. The comment there already says that a match which fails the header test does not end the search, but the only example before a valid header is an image with version 7.5 at 100. A bare signature is the more likely accident in a real program, since four bytes can occur anywhere. I add it at 0, across the boundary at 4096, and directly before the real header at 5000. Each time the answer has to stay 5000.

The case directly before the header deserves a check of its own numbers. With a bare copy at 4996, its version field covers 5000 to 5007, which are the real signature followed by the four low bytes of 6.0. Those low bytes are zero and land at the top of the double, so the value is far below 5.0 and the header test refuses it. The search then has to continue at the very next bytes and not skip past the header.

A copy that breaks off is another distinct risk. Writing the signature at 4997 and then again at 5000 leaves its first three bytes followed by a complete signature, and the header behind 5000 is intact again because the second copy restores the byte the first one overwrote. A matcher that drops the byte on which a partial match fails would miss the start at 5000. The header comment of `GetOffsetToSignature` promises the first place where the signature stands, so 5000 is the right expectation.

The third gap is the search for any other signature, where the header test does not apply. At present one file with copies at 4095 and 8000 is searched from 0, and the answer is 4095. That covers a boundary and the earliest match, but always from the beginning and never near the end. I keep this exact layout as the first case of a table, so the existing check survives.

The start offset matters because results are relative to it. With copies at 5000 and 8000, a search from 5000 must answer 0. From 5001 the first copy no longer lies wholly in the searched range, so the answer is 8000 minus 5001, which is 2999. A copy at 5094 searched from 1000 gives 4094, and it crosses the first boundary if chunks are counted from the start. That complements the first case, which crosses the boundary counted from the beginning of the file.

The end of the file separates this search from the database search. A database header needs 298 bytes and one more, whereas another signature is complete in its last four bytes. In 9000 bytes a copy at 8996 must be found, while one at 8997 has only three bytes and must give -1. I repeat both in 8192 bytes, where the end of the file is also the end of a chunk, at 8188 and 8189. A file of exactly four bytes and one of three bytes are the smallest versions of the same pair.

To build these files I want one small helper that takes existing bytes and lays signatures over them. It works on `ProgramBytes` and on the result of `WithHeaders` alike, so a bare signature and a valid header can share a file. Extending `WithHeaders` itself would be the alternative, but its list pairs offsets with versions and a bare signature has no version. The helper also cuts a copy off at the end of the bytes, because `PutAt` grows the bytes when needed and would turn the truncated cases into complete ones.

A second helper flips one bit of one byte and serves the damaged headers. For the other signature I use `kPageSignature` from `vlr_database_format.h` in place of the spelled-out characters. It has the same array type as `TVLRSignature` and the same value, so the case "another signature that is not there" keeps its meaning. The file now names that header directly, and also `<algorithm>` and `<initializer_list>` for what the helpers use.

I considered sweeping every offset around a boundary in a loop. It would cover more positions, but a failure would then report only a number, and each position would need its own written file. Named rows with `SCOPED_TRACE` match the neighbouring tests and say which property broke. I also leave out a start beyond the end of the file, because the declared contract does not speak of that situation explicitly.

Production code does not change, and all the expectations follow from the declared behaviour of `IsDBHeaderValid` and `GetOffsetToSignature`. As in the other tables, the new one closes the file after each case, because `OpenWith` writes and opens the same path every time. If one of the new rows fails, the fault is most likely in the search or the header test, since each file's contents follow directly from its row.

@@ -1,9 +1,12 @@
 // The header test and the search for a database appended to a program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "dbengine/storage/vlr_database_file.h"
+#include "dbengine/storage/vlr_database_format.h"
 #include "platform/win/file_faults.h"
 #include "storage_test_util.h"
 
@@ -23,6 +26,25 @@
   // bytes before it reaches a header.
   TBytes bytes = ProgramBytes(size);
   for (const auto& [offset, version] : headers) PutAt(bytes, offset, HeaderImage(version));
+  return bytes;
+}
+
+// The bytes with the signature alone laid over them at each offset, in the order given, so that a
+// later copy can cut an earlier one short. A copy that would pass the end is cut off there.
+// Over ProgramBytes no valid header arises: the two top bytes of a version from 5.0 to 7.0 are 0x40
+// and 0x14 to 0x1B, while neighbours there differ by 7.
+// REQUIRES: no offset lies beyond the end.
+TBytes WithSignatures(TBytes bytes, const TVLRSignature& signature, std::initializer_list<size_t> offsets) {
+  for (const size_t offset : offsets) {
+    const size_t count = std::min(signature.size(), bytes.size() - offset);
+    std::copy_n(signature.begin(), count, bytes.data() + offset);
+  }
+  return bytes;
+}
+
+// The bytes with one bit of the byte at `offset` flipped.
+TBytes WithByteChanged(TBytes bytes, size_t offset) {
+  bytes[offset] ^= 1;
   return bytes;
 }
 
@@ -47,7 +69,8 @@
 TEST_F(SignatureSearchTest, HeaderTestNeedsOneByteAfterTheHeaderAndAKnownVersion) {
   // A header image is 298 bytes and at least one byte must follow it. In 1000 bytes, offset 701
   // passes because 701 + 298 = 999 is below the size, while 702 gives 1000 and fails. The version
-  // cases pin the range from 5.0 inclusive to 7.0 exclusive.
+  // cases pin the range from 5.0 inclusive to 7.0 exclusive. The signature cases either spoil the
+  // signature of a header that is right otherwise, or have the signature with no header behind it.
   const struct {
     const char* name;
     TBytes bytes;
@@ -62,6 +85,12 @@
       {"7.0", WithHeaders(400, {{0, 7.0}}), 0, false},
       {"at an offset", WithHeaders(1000, {{77, 6.0}}), 77, true},
       {"beside the header", WithHeaders(1000, {{77, 6.0}}), 78, false},
+      {"first signature byte wrong", WithByteChanged(WithHeaders(1000, {{77, 6.0}}), 77), 77, false},
+      {"second signature byte wrong", WithByteChanged(WithHeaders(1000, {{77, 6.0}}), 78), 77, false},
+      {"third signature byte wrong", WithByteChanged(WithHeaders(1000, {{77, 6.0}}), 79), 77, false},
+      {"last signature byte wrong", WithByteChanged(WithHeaders(1000, {{77, 6.0}}), 80), 77, false},
+      {"another signature", WithSignatures(WithHeaders(1000, {{77, 6.0}}), kPageSignature, {77}), 77, false},
+      {"a bare signature", WithSignatures(ProgramBytes(1000), VLRSignature(), {77}), 77, false},
       {"the last place that fits", WithHeaders(1000, {{701, 6.0}}), 701, true},
       {"one byte too far", WithHeaders(1000, {{702, 6.0}}), 702, false},
       {"beyond the end", WithHeaders(1000, {{0, 6.0}}), 5000, false},
@@ -78,7 +107,9 @@
   const TVLRSignature& database = VLRSignature();
   // The signature is four bytes and chunks are 4096, so a header at 4093 has its last signature
   // byte at 4096, in the second chunk. Looking at each chunk alone would miss it. A match that
-  // fails the header test, such as version 7.5 at 100, does not end the search.
+  // fails the header test, such as version 7.5 at 100, does not end the search. Neither does a bare
+  // signature with no header behind it, nor the beginning of one that breaks off.
+  const TBytes program = WithHeaders(9000, {{5000, 6.0}});
   const struct {
     const char* name;
     TBytes bytes;
@@ -101,7 +132,15 @@
       {"an empty file", TBytes{}, database, 0, -1},
       {"relative to the start", WithHeaders(9000, {{5000, 6.0}}), database, 1000, 4000},
       {"a header before the start", WithHeaders(9000, {{200, 6.0}}), database, 1000, -1},
-      {"another signature that is not there", WithHeaders(9000, {{6000, 6.0}}), {'V', 'L', 'S', 'P'}, 0, -1},
+      {"a bare signature at 0", WithSignatures(program, database, {0}), database, 0, 5000},
+      {"a bare signature across two chunks", WithSignatures(program, database, {4094}), database, 0, 5000},
+      {"a bare signature right before the header", WithSignatures(program, database, {4996}), database, 0, 5000},
+      {"three signature bytes before the header", WithSignatures(program, database, {4997, 5000}), database, 0, 5000},
+      {"a damaged header before a valid one", WithByteChanged(WithHeaders(9000, {{100, 6.0}, {5000, 6.0}}), 103),
+       database, 0, 5000},
+      {"only a bare signature", WithSignatures(ProgramBytes(9000), database, {1000}), database, 0, -1},
+      {"a bare signature at the end", WithSignatures(ProgramBytes(9000), database, {8996}), database, 0, -1},
+      {"another signature that is not there", WithHeaders(9000, {{6000, 6.0}}), kPageSignature, 0, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,13 +151,36 @@
 }
 
 TEST_F(SignatureSearchTest, AnotherSignatureIsFoundWithoutTheHeaderTest) {
-  TBytes bytes = ProgramBytes(9000);
-  const TVLRSignature page = {'V', 'L', 'S', 'P'};
-  // No header follows either copy, so the header test would refuse both. The first also straddles
-  // the chunk boundary, and the second shows that the earliest match is returned.
-  std::copy(page.begin(), page.end(), bytes.begin() + 4095);
-  std::copy(page.begin(), page.end(), bytes.begin() + 8000);
-  EXPECT_EQ(OpenWith(bytes).GetOffsetToSignature(page, 0), 4095);
+  const TVLRSignature& page = kPageSignature;
+  // No header follows any copy, so the header test would refuse them all. With two whole copies
+  // the earliest one from start on is the result, and it counts from start. Unlike a database
+  // header, a copy needs nothing after it: the last four bytes of the file will do.
+  const struct {
+    const char* name;
+    TBytes bytes;
+    int64_t start;
+    int64_t found;
+  } cases[] = {
+      {"across two chunks, before another", WithSignatures(ProgramBytes(9000), page, {4095, 8000}), 0, 4095},
+      {"at 0", WithSignatures(ProgramBytes(9000), page, {0, 8000}), 0, 0},
+      {"at the start", WithSignatures(ProgramBytes(9000), page, {5000, 8000}), 5000, 0},
+      {"one byte before the start", WithSignatures(ProgramBytes(9000), page, {5000, 8000}), 5001, 2999},
+      {"across chunks counted from the start", WithSignatures(ProgramBytes(9000), page, {5094}), 1000, 4094},
+      {"after three bytes of a copy", WithSignatures(ProgramBytes(9000), page, {4997, 5000}), 0, 5000},
+      {"the same at the second chunk", WithSignatures(ProgramBytes(9000), page, {4093, 4096}), 0, 4096},
+      {"the last four bytes", WithSignatures(ProgramBytes(9000), page, {8996}), 0, 8996},
+      {"cut off by the end", WithSignatures(ProgramBytes(9000), page, {8997}), 0, -1},
+      {"the last four bytes of a full chunk", WithSignatures(ProgramBytes(8192), page, {8188}), 0, 8188},
+      {"cut off after a full chunk", WithSignatures(ProgramBytes(8192), page, {8189}), 0, -1},
+      {"nothing but the signature", WithSignatures(ProgramBytes(4), page, {0}), 0, 0},
+      {"a file shorter than the signature", WithSignatures(ProgramBytes(3), page, {0}), 0, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TVLRDatabaseFile& f = OpenWith(c.bytes);
+    EXPECT_EQ(f.GetOffsetToSignature(page, c.start), c.found);
+    f.CloseFile();
+  }
 }
 
 TEST_F(SignatureSearchTest, HeaderAtTheStartIsFoundWithoutReadingAChunk) {
